The tests for opening documents exercise only the open for reading and writing. The program can also open a document for reading only, and it promises that such a session never writes the document, keeps its own changes to itself and does not wait for a writer. None of that is checked here, so a regression could damage a user's document unnoticed. Please cover missing, damaged, foreign and wrong-schema documents, a file that another program is writing, and changes, transactions and another program's later write in a reading session, on both stores where the store matters.

The opening tests reach a document through OpenDocument, either directly or through the ErrorOpening helper. TIoModule has a second way in, OpenForReading, and nothing in these tests calls it. That entry point makes the stronger promises: the session sees the document as it stands at the open, its own changes stay in a private copy, and the document is never written. A mistake there would be worse than a wrong message, because a user who only wanted to look at a document could end up altering it.

The need divides into two parts. The first is refusal: a path that OpenDocument rejects must also be rejected when it is opened for reading, and the attempt must leave no trace. The second is what happens after a successful open, where changes, transactions and other programs' writes come into play. The existing tests already build the bad inputs for the first part, so I extend those tests. The second part needs new ones.

For refusals I add a helper, ErrorReading, beside ErrorOpening. It has the same shape: it returns the message of the EHostError, or an empty string when the open succeeds. I considered giving ErrorOpening a mode argument instead. However, its second parameter is already the create flag, which has no meaning for reading, and a call with two booleans would be hard to read at the assertion.

I am deliberately less strict about the text of these messages. OpenForReading is documented to throw EHostError as OpenDocument does, but that does not fix every phrase for the reading path. An empty file, for example, might reasonably be described differently when it is opened for reading. So for the damaged files I require that the message contains the path, and elsewhere that the message is not empty. The existing phrase checks on ErrorOpening stay exactly as they are.

Take corrupt.db as an example. Today the loop passes it to ErrorOpening with create set to true, looks for "damaged" and the path, and compares the bytes with c.content. With the new lines the same file then goes to ErrorReading. If that open wrongly succeeded, the result would be "", the search for the path would give npos, and the check would fail with the case name. The bytes are then compared with c.content a second time, so a reading open that repaired or rewrote the file would also be caught.

The missing path deserves its own check, because SQLite can create a file as a side effect of opening it. The test for new documents already confirms that a plain OpenDocument leaves nothing behind. I repeat the exists check after the reading attempt, at the point where the file still does not exist. The foreign database gets the same treatment, with its bytes compared against before once more.

The schema cases run on both stores, so they cannot compare file bytes in general. There I follow the existing pattern: the reading open must be refused, and CountRows must still find the one row with Code 'A'. This matters because a document with a missing table or a newer schema is exactly the kind that a careless open might try to bring up to date.

A file that another program is writing needs a separate test, because the expected outcome is the opposite of the locked case: the open must succeed. I use BEGIN IMMEDIATE with an uncommitted UPDATE, and not BEGIN EXCLUSIVE. An exclusive transaction can shut readers out, depending on the journal mode, and then the test would depend on a setting that I have not checked. A reserved write lock lets readers in under either mode, so the expectation rests on the documented promise alone.

In that test the writer sets every Content to "theirs" without committing. The reading session must return 200 letters x for C1, which is what BuildDocument stored. Then SetInfo stores "mine" in the session while the other connection still holds its lock. This has to succeed because the change goes to the private copy. After the session closes and the writer rolls back, the file must match its earlier bytes, and a normal open must again give the 200 letters.

For the behaviour on both stores I derive a fixture, ReadingTest, from TransactionTest. It inherits the three-row document and the Item helper, and its SetUp replaces the open module with a reading session and fetches Table again. The alternative is to repeat the reopening in each test, which invites a stale Table pointer. One detail needs care: a skip raised in the base SetUp returns only from that function. TransactionTest presumably leaves Doc null when no server is available, so the derived SetUp stops when Doc is null.

The first test on that fixture makes one change of each kind: a save, a deletion of an object, a deletion by condition, and a new item. Three rows less B and C plus D make two, so GetRecordCount must give 2 in the session, while CountRows on the store must still give 3. A shared check then closes the session, opens the document for writing and expects A, B and C with "a", "b" and "c". It also expects IsReadOnly to be false there, so the flag is tested in both directions.

Transactions deserve attention because a reading session probably makes its private copy at the first change, and here that change falls inside a transaction. The first block saves "inside" to record 1, deletes record 2 and ends without Commit. Afterwards record 1 must hold "a" again, and FindObject must return the same object for "2". The second block commits "kept", which must survive in the session and yet be absent from the stored document.

The last test covers another program's write after the open. It calls LetGoOfFile before running the UPDATE, because a session still reading the file in place might block that write in some journal modes. The table is not read before the UPDATE, so a lazy read of the live document would return "theirs" and fail. Reload must also keep "b" for B and the session's saved "mine" for A. A fresh reading session must then show "theirs", which proves that the other write really happened.

All of these expectations come from the declared contract and from checks that already hold for OpenDocument, so no production code has to change. The server variants run only when a test server is configured, like the other parameterised tests. The opening comment of the tests gains a mention of reading only, since it lists what they cover and would otherwise be out of date.

@@ -1,4 +1,4 @@
-// Opening documents: new, good, bad, locked; transactions (on both stores).
+// Opening documents: new, good, bad, locked, for reading only; transactions (on both stores).
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -33,6 +33,17 @@
     return "";
 }
 
+// The same for an open for reading only. Its callers ask that the document is refused and left
+// alone; the exact phrases are checked on ErrorOpening.
+std::string ErrorReading(const std::string& path) {
+    try {
+        TIoModule::OpenForReading(path);
+    } catch (const EHostError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // Each row carries 200 bytes of content, so the row count sets the file size: 200 rows hold 40,000
 // bytes, well beyond the two 4096-byte blocks the corruption test needs.
 std::string BuildDocument(const TTempDir& dir, const std::string& name, int items) {
@@ -48,6 +59,9 @@
     // Without the create flag a missing path must fail and leave nothing behind; the exists check
     // catches an open that creates the file as a side effect.
     EXPECT_NE(ErrorOpening(path).find("does not exist"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // An open for reading has no create flag at all, so it must not make the file either.
+    EXPECT_NE(ErrorReading(path), "");
     EXPECT_FALSE(std::filesystem::exists(path));
     {
         // The inner scope destroys this module before the second open, so the name read back below
@@ -116,9 +130,16 @@
         EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
         EXPECT_NE(message.find(path), std::string::npos) << c.name;
         EXPECT_EQ(TTempDir::Read(path), c.content) << c.name;
+        // Reading gets no further with a bad file. An open that succeeded gives an empty message,
+        // in which the path is not found.
+        std::string reading = ErrorReading(path);
+        EXPECT_NE(reading.find(path), std::string::npos) << c.name << ": " << reading;
+        EXPECT_EQ(TTempDir::Read(path), c.content) << c.name << " opened for reading";
     }
     EXPECT_NE(ErrorOpening(dir.Path()).find("folder"), std::string::npos);
     EXPECT_NE(ErrorOpening("").find("no document"), std::string::npos);
+    EXPECT_NE(ErrorReading(dir.Path()), "");
+    EXPECT_NE(ErrorReading(""), "");
 }
 
 TEST(IoModuleTest, ForeignDatabasesAreRefused) {
@@ -129,6 +150,8 @@
     files.RunSql(foreign, "CREATE TABLE t(x); INSERT INTO t VALUES (1);");
     std::string before = TTempDir::Read(foreign);
     EXPECT_NE(ErrorOpening(foreign).find("not a BaseInfo document"), std::string::npos);
+    EXPECT_EQ(TTempDir::Read(foreign), before);
+    EXPECT_NE(ErrorReading(foreign), "");
     EXPECT_EQ(TTempDir::Read(foreign), before);
 }
 
@@ -174,6 +197,9 @@
             << message;
         // The count goes through Docs because the module refuses to open this document.
         EXPECT_EQ(Docs.CountRows(name, "Code = 'A'"), 1) << c.base;
+        // A document of the wrong shape can't be read either, and the attempt must not mend it.
+        EXPECT_NE(ErrorReading(name), "") << c.base;
+        EXPECT_EQ(Docs.CountRows(name, "Code = 'A'"), 1) << c.base << " opened for reading";
     }
 }
 
@@ -218,6 +244,32 @@
     EXPECT_TRUE(item->Save(0));
     doc.reset();
     EXPECT_EQ(TIoModule::OpenDocument(path)->BaseInfoTable()->GetInfo("C1"), "mine");
+}
+
+// A writer at work refuses other writers but not a reader, who gets the document as last
+// committed and can even save, because the change goes to the session's private copy.
+TEST(IoModuleTest, ADocumentBeingWrittenOpensForReading) {
+    TTempDir dir;
+    std::string path = BuildDocument(dir, "writing.db", 3);
+    std::string before = TTempDir::Read(path);
+    const std::string stored(200, 'x');
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    // BEGIN IMMEDIATE lets readers in whatever journal the file uses; BEGIN EXCLUSIVE may not.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE BaseInfo SET Content = 'theirs';",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    auto doc = TIoModule::OpenForReading(path);
+    EXPECT_TRUE(doc->IsReadOnly());
+    TBaseInfoTable* table = doc->BaseInfoTable();
+    EXPECT_EQ(table->GetInfo("C1"), stored);
+    EXPECT_TRUE(table->SetInfo("C1", "mine"));
+    EXPECT_EQ(table->GetInfo("C1"), "mine");
+    doc.reset();
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_EQ(TTempDir::Read(path), before);
+    EXPECT_EQ(TIoModule::OpenDocument(path)->BaseInfoTable()->GetInfo("C1"), stored);
 }
 
 // Doc is declared after Docs and is therefore destroyed before it, closing the module while the
@@ -383,6 +435,90 @@
     EXPECT_THROW(Doc->Commit(), EHostError);
 }
 
+// The same three rows in a session opened for reading only: it may change what it holds, but the
+// stored document must never show it.
+class ReadingTest : public TransactionTest {
+protected:
+    void SetUp() override {
+        TransactionTest::SetUp();
+        // A skip in the base leaves only the base's SetUp, so stop here too.
+        if (!Doc) return;
+        Doc.reset();
+        Doc = TIoModule::OpenForReading(Path);
+        Table = Doc->BaseInfoTable();
+    }
+    // Ends the session and opens the document for writing, which shows what is really stored.
+    void ExpectStoredAsBuilt() {
+        Doc.reset();
+        Doc = TIoModule::OpenDocument(Path);
+        Table = Doc->BaseInfoTable();
+        EXPECT_FALSE(Doc->IsReadOnly());
+        EXPECT_EQ(Table->GetRecordCount(), 3);
+        EXPECT_EQ(Table->GetInfo("A"), "a");
+        EXPECT_EQ(Table->GetInfo("B"), "b");
+        EXPECT_EQ(Table->GetInfo("C"), "c");
+    }
+};
+
+TEST_P(ReadingTest, ChangesStayInTheSession) {
+    EXPECT_TRUE(Doc->IsReadOnly());
+    TBaseInfo* a = Item("1");
+    a->Content = "private";
+    EXPECT_TRUE(a->Save(0));
+    Table->DeleteObject(Item("2"), 0);
+    EXPECT_EQ(Table->DeleteWhere("Code = 'C'"), 1);
+    EXPECT_TRUE(Table->SetInfo("D", "new"));
+    // Three rows, less B and C, plus D.
+    EXPECT_EQ(Table->GetRecordCount(), 2);
+    EXPECT_EQ(Table->GetInfo("A"), "private");
+    EXPECT_EQ(Table->GetInfo("D"), "new");
+    // Counted by the store while the session is still open.
+    EXPECT_EQ(Docs.CountRows(Path), 3);
+    ExpectStoredAsBuilt();
+}
+
+TEST_P(ReadingTest, TransactionsWorkInsideTheSession) {
+    TBaseInfo* a = Item("1");
+    TBaseInfo* b = Item("2");
+    {
+        // The session's first change falls inside this transaction, which is rolled back.
+        TIoTransaction transaction(Doc.get());
+        a->Content = "inside";
+        ASSERT_TRUE(a->Save(0));
+        Table->DeleteObject(b, 0);
+    }
+    EXPECT_FALSE(Doc->InTransaction());
+    EXPECT_EQ(a->Content, "a");
+    EXPECT_EQ(Item("2"), b);
+    {
+        TIoTransaction transaction(Doc.get());
+        a->Content = "kept";
+        ASSERT_TRUE(a->Save(0));
+        transaction.Commit();
+    }
+    EXPECT_EQ(Table->GetInfo("A"), "kept");
+    // Committed means kept in the session, not in the document.
+    ExpectStoredAsBuilt();
+}
+
+TEST_P(ReadingTest, AnotherProgramsLaterWriteIsNotSeen) {
+    // Letting go of the file first means that the session can't stand in the other writer's way.
+    Doc->LetGoOfFile();
+    // The table has not been read yet, so "b" below can't come from records already in memory.
+    Docs.RunSql(Path, "UPDATE BaseInfo SET Content = 'theirs' WHERE ID = '2'");
+    EXPECT_EQ(Table->GetInfo("B"), "b");
+    EXPECT_TRUE(Table->SetInfo("A", "mine"));
+    EXPECT_TRUE(Table->Reload());
+    EXPECT_EQ(Table->GetInfo("A"), "mine");
+    EXPECT_EQ(Table->GetInfo("B"), "b");
+    // A new session starts from the document as it stands now.
+    auto later = TIoModule::OpenForReading(Path);
+    EXPECT_EQ(later->BaseInfoTable()->GetInfo("A"), "a");
+    EXPECT_EQ(later->BaseInfoTable()->GetInfo("B"), "theirs");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ReadingTest, ::testing::Values(TStore::File, TStore::Server),
+                         hosttest::StoreLabel);
 INSTANTIATE_TEST_SUITE_P(Stores, SchemaCheckTest, ::testing::Values(TStore::File, TStore::Server),
                          hosttest::StoreLabel);
 INSTANTIATE_TEST_SUITE_P(Stores, TransactionTest, ::testing::Values(TStore::File, TStore::Server),
